An Access OLE DB string that carries a password, a user name, a workgroup file or a read-only or exclusive Mode loses all of them when it is turned into its ODBC equivalent, because just the provider and the data source survive. A protected database then cannot be opened, and one meant for reading is opened for writing. The ODBC string should carry these settings over. When both a database password and a user password are given, the database password should be used. Strings without such settings, or with just the default Admin login and a blank password, must give the same result as today.

AccessOdbcEquivalent parses the OLE DB string, finds the driver, reads Data Source and returns a string made of Driver, DBQ and ExtendedAnsiSQL=1. Nothing else in the parsed string reaches that return statement. The comment at the top says so openly: the ODBC string is built from the provider and data source alone. That is enough for an unprotected file opened for reading and writing, but Access strings often carry more.

Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\s\school.mdb;Jet OLEDB:Database Password=pass}1 as an example. Today it becomes Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\s\school.mdb;ExtendedAnsiSQL=1; and the password is gone without any sign. The driver then refuses the file, and the person who wrote the string sees a password error although the password is there. Mode=Read is worse in one respect, because nothing fails: the connection is simply opened with write access.

The settings worth carrying are the ones for which the Access ODBC drivers have their own option. Jet OLEDB:System Database maps to SystemDB, User ID to UID, the passwords to PWD, and Mode to ReadOnly and Exclusive. I considered copying every remaining key through unchanged, but the OLE DB names mean nothing to the ODBC driver, and keys such as Persist Security Info have no counterpart there. An explicit mapping is longer, but it never hands the driver a key that belongs to the other interface.

The passwords need a decision. OLE DB has two of them, Password for the user and Jet OLEDB:Database Password for the file, whereas ODBC has a single PWD. I let the database password win when it is not empty and fall back to Password otherwise. The common form Password=;Jet OLEDB:Database Password=x then works, since the blank user password does not displace the real one. Returning nullopt when both are filled in would be an alternative, but the caller takes nullopt to mean that the string is not an Access one, which would be misleading.

Many strings spell out User ID=Admin;Password=; although that is the login the drivers use anyway. I leave the name Admin out of the result, compared with SameText so that admin counts too, and an empty value produces no option at all. These strings therefore keep giving exactly the Driver, DBQ and ExtendedAnsiSQL string they give now. If Admin does have a password, PWD still goes in, and the driver applies it to its default user. Any other name is sent as UID.

All of these values come from free text, so they have to go through OdbcValue just as the data source does. The password from the example contains a closing brace, which OdbcValue doubles inside the wrapping braces. The new result for that string is Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\s\school.mdb;PWD={pass}}1};ExtendedAnsiSQL=1;. A small helper that writes name=value; and skips missing or empty values keeps this quoting in one place for SystemDB, UID and PWD, so no caller of it can forget the braces.

Mode is a set of flags, and a string may join them with a vertical bar, so comparing the whole value with Read is not enough. I split it with Split, trim each part and compare it ignoring case. Read|Share Exclusive gives ReadOnly=1;Exclusive=1;, and plain Read gives ReadOnly=1;. Read|Write means both kinds of access, so it must not become read-only; the same holds if ReadWrite appears among the parts. Share Deny None adds nothing, which is right because shared access is the ordinary case. The partial deny modes have no matching option, so they are passed over as they are today.

The new options go between DBQ and ExtendedAnsiSQL=1. The beginning and the end of the result stay the same, and a string with none of these settings collapses to the present form because both helpers return empty text. The signature and the conditions for nullopt do not move, so the caller that opens the equivalent string through ODBC needs no change. The comment at the top does have to change, since the claim that provider and data source are the sole inputs stops being true.

Tests should pin the complete output string for a database password with a brace in it, for a named user with a workgroup file, and for both passwords together, where PWD must hold the database one. They should also cover Read, Read|Write and Read|Share Exclusive, and check that User ID=Admin;Password=; still yields the short form. Whether the real drivers honour ReadOnly and Exclusive exactly as the OLE DB provider honours Mode still has to be checked against an actual Access file, because comparing strings cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites connection strings for the Access ODBC drivers. One function turns an OLE DB string
- * into a new ODBC string built from its provider and data source alone. The other keeps an ODBC
- * string as it is and adds the wildcard option at its end when needed.
+ * into a new ODBC string built from its provider, data source, workgroup file, login and mode; its
+ * other settings have no ODBC option and are dropped. The other keeps an ODBC string as it is and
+ * adds the wildcard option at its end when needed.
  */
 #include "data/access_odbc.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kJetDriver = "Microsoft Access Driver (*.mdb)";
 constexpr std::string_view kAceDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+// The user the drivers log in as when the string names none.
+constexpr std::string_view kDefaultUser = "Admin";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -29,6 +32,29 @@
   }
   // Any other provider gives nullopt, which AccessOdbcEquivalent passes on to its caller.
   return std::nullopt;
+}
+
+// The options for an OLE DB Mode, whose flags may be joined as in Read|Share Exclusive.
+std::string ModeOptions(std::string_view mode) {
+  bool read = false;
+  bool write = false;
+  bool exclusive = false;
+  for (const std::string& part : Split(mode, '|')) {
+    const std::string_view flag = TrimSpace(part);
+    if (SameText(flag, "Read"))
+      read = true;
+    else if (SameText(flag, "Write") || SameText(flag, "ReadWrite"))
+      write = true;
+    else if (SameText(flag, "Share Exclusive"))
+      exclusive = true;
+  }
+  std::string out;
+  // Read|Write asks for both, so only Read without Write is read-only.
+  if (read && !write)
+    out += "ReadOnly=1;";
+  if (exclusive)
+    out += "Exclusive=1;";
+  return out;
 }
 
 std::string EndWithSeparator(std::string_view text) {
@@ -54,6 +80,26 @@
   return out + "}";
 }
 
+// "name=value;", or nothing when the value is missing or empty.
+std::string OdbcOption(std::string_view name, const std::optional<std::string>& value) {
+  if (!value || value->empty())
+    return "";
+  return std::string(name) + "=" + OdbcValue(*value) + ";";
+}
+
+// The options for the workgroup file, the user and the password.
+std::string LoginOptions(const TConnectionString& parsed) {
+  std::string out = OdbcOption("SystemDB", parsed.Get("Jet OLEDB:System Database"));
+  const auto user = parsed.Get("User ID");
+  if (user && !SameText(*user, kDefaultUser))
+    out += OdbcOption("UID", user);
+  // OLE DB has a password for the file and one for the user, ODBC a single PWD: the file's wins.
+  auto password = parsed.Get("Jet OLEDB:Database Password");
+  if (!password || password->empty())
+    password = parsed.Get("Password");
+  return out + OdbcOption("PWD", password);
+}
+
 }  // namespace
 
 std::optional<std::string> AccessOdbcEquivalent(std::string_view connectionString) {
@@ -67,7 +113,9 @@
   const auto source = parsed.Get("Data Source");
   if (!source || source->empty())
     return std::nullopt;
-  return "Driver={" + std::string(*driver) + "};DBQ=" + OdbcValue(*source) + ";ExtendedAnsiSQL=1;";
+  const std::string mode = parsed.Get("Mode").value_or("");
+  return "Driver={" + std::string(*driver) + "};DBQ=" + OdbcValue(*source) + ";" +
+         LoginOptions(parsed) + ModeOptions(mode) + "ExtendedAnsiSQL=1;";
 }
 
 std::string WithAnsi92Wildcards(std::string_view connectionString) {
